The test for a history reply cut short by the server closing the connection never deliberately stops at the point where the reply's header is complete and its body has not begun. It also accepts the same three error texts for every cut, so a client that blames the body for a broken header, or the reverse, still passes. Please cover the places around that boundary, and require the reported text to match the part of the reply that was missing. A user reading the error relies on that distinction.

HalfAReplyThenCloseIsReportedAndNeverHangs cuts an encoded history reply at 0, 1 and 2 bytes, at half its size, and one byte before its end. The first three cuts fall at the very start, and the last one certainly falls in the body. The middle one lands wherever the sizes of the two parts happen to put it. A reply consists of a header record followed by a body record, so the interesting edge is the position between them, and none of these cuts aims at it.

The second weakness is the check on the reported cause. It accepts "unexpected EOF", "reading body EOF" or "reading body unexpected EOF", whatever the cut was. These texts mean different things. The ones with the "reading body" prefix say that the header arrived and the body did not, while the bare one says that the connection ended before the client had a usable header. Treating them as interchangeable lets a mix-up through.

The information needed to tell them apart already exists. EncodedHistoryReply encodes a remote::Response, stores the size so far in header_size, and then encodes the body. It uses header_size only to check that the body added bytes, and then returns the bytes alone. I want it to return that position together with the bytes, so the test knows where the header ends without measuring it again.

I considered writing the boundary into the test as a number, but that would repeat the encoder's output size by hand and would go stale if a record's definition changed. Encoding a header separately in the test would duplicate the sink and registry setup. A small struct holding the bytes and header_size is simpler, and the test that receives it can use both values directly. Cutting at every byte would also cross the boundary, but each cut starts a client process and a network namespace, so three cuts around the edge are the better trade.

The added cuts are header_size - 1, header_size and header_size + 1. For any cut below header_size the client cannot have the whole header, so the only right text is "unexpected EOF". At exactly header_size the stream ends cleanly where the body message is due. The error type gives "EOF" to that situation, so the cause must be "reading body EOF". Beyond header_size the cut may fall inside a message or between a type definition and the value that follows it. There I keep both body texts, and only the bare one is no longer accepted.

Two examples show the difference. With cut equal to 1, a client that printed "reading body EOF" passes the present check, although it has only one byte of the header; under the new check it fails, because "unexpected EOF" is required. With the cut one byte before the end, a client that printed "unexpected EOF" also passes today, and it fails under the new check because the header is complete. A client that reports these two cases correctly passes in both versions.

The cut positions need a sane encoding to mean anything. If encoding failed and header_size were 0, header_size - 1 would wrap around to a huge value. I therefore assert before the loop that the header is longer than three bytes, which also keeps the cuts 0, 1 and 2 distinct from header_size - 1. I also assert that more than one byte follows the header, so that header_size + 1 is still a truncated reply. The header carries the method name "ChatServer.GetHistory" and the body carries a message, so both hold easily for this input.

The rest of the scenario stays as it is: after the history error the loop goes on to the prompt, and the next message reports a lost connection. The call that takes the raw bytes has to read them from the struct, and the test's comment should state the rule for the cause. These checks rest on the client adding the "reading body" prefix only after it has read a header. The texts accepted today make that very probable, but running the test against the real client still has to confirm it.

@@ -416,8 +416,14 @@
   EXPECT_EQ(run.client().Errors(), "");
 }
 
+// A reply as it travels: its header, then its body.
+struct EncodedReply {
+  std::string bytes;
+  std::size_t header_size = 0;  // bytes of the header; the body begins right after them
+};
+
 // The bytes of a history reply as a server sends them first on a connection.
-std::string EncodedHistoryReply(const std::vector<Message>& history) {
+EncodedReply EncodedHistoryReply(const std::vector<Message>& history) {
   struct StringSink : wire::ByteSink {
     std::string bytes;
     wire::IoResult Write(std::span<const std::uint8_t> b) override {
@@ -431,22 +437,33 @@
   const std::size_t header_size = sink.bytes.size();
   EXPECT_TRUE(encoder.Encode(chat::GetHistoryReply{history}).ok());
   EXPECT_GT(sink.bytes.size(), header_size);
-  return sink.bytes;
+  return {sink.bytes, header_size};
 }
 
 // A reply cut short by the server closing the connection: the history call fails with the call
-// client's text, the loop goes on, and the next message finds the connection shut down.
+// client's text, the loop goes on, and the next message finds the connection shut down. The text
+// speaks of the body exactly when the whole header has arrived.
 TEST(ClientRun, HalfAReplyThenCloseIsReportedAndNeverHangs) {
-  const std::string reply = EncodedHistoryReply({{"Bob", "hello"}});
-  for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, reply.size() / 2, reply.size() - 1}) {
+  const EncodedReply reply = EncodedHistoryReply({{"Bob", "hello"}});
+  const std::size_t header_size = reply.header_size;
+  const std::size_t whole = reply.bytes.size();
+  // Every cut below is a place of its own in the header or leaves the body incomplete.
+  ASSERT_GT(header_size, 3u);
+  ASSERT_GT(whole, header_size + 1);
+  const std::size_t cuts[] = {
+      0,           1, 2, header_size - 1,  // inside the header
+      header_size,                         // between the header and the body
+      header_size + 1,                     // just inside the body
+      whole / 2,   whole - 1,
+  };
+  for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ChatRun run;
     ASSERT_TRUE(run.ready());
     run.client().Write("Ann\n");
     ASSERT_TRUE(run.Accept());
     ASSERT_TRUE(run.peer().ReadCall().error.ok());
-    run.peer().SendRaw(std::string_view(reply).substr(0, cut));
+    run.peer().SendRaw(std::string_view(reply.bytes).substr(0, cut));
     run.peer().CloseConnection();
     ASSERT_TRUE(run.client().WaitForOutput(kPrompt));
     run.client().Write("hi\n");
@@ -457,9 +474,15 @@
     ASSERT_NE(end, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
     const std::string cause = out.substr(head.size(), end - head.size());
-    EXPECT_TRUE(cause == "unexpected EOF" || cause == "reading body EOF" ||
-                cause == "reading body unexpected EOF")
-        << cause;
+    if (cut < header_size) {
+      EXPECT_EQ(cause, "unexpected EOF");
+    } else if (cut == header_size) {
+      // The stream ends cleanly where the body was due.
+      EXPECT_EQ(cause, "reading body EOF");
+    } else {
+      // Inside a message of the body, or between a definition and what follows it.
+      EXPECT_TRUE(cause == "reading body EOF" || cause == "reading body unexpected EOF") << cause;
+    }
     const std::string lost =
         MiddleLine(out.substr(end + 1), kPrompt + "Error sending message: ", "\n" + kLost);
     EXPECT_TRUE(IsLostConnectionText(lost)) << lost;
